The list and tree view tests are harder to read than what they check. The shared fixture carries both accessors and a list-only helper, so each test also holds a view it never binds. The row deletion test works out its expectations from the deleted index. The path test takes two different routes, depending on whether an item is expected. Each fixture should hold only the view it tests, and each parameterized case should state its expected result outright, with paths that lead to no item checked in their own test. No check may be lost or weakened.

The base fixture ViewsTest declares a ui::ListView and a ui::TreeView, both constructed with nullptr, and leaves it to each derived fixture to bind the one it needs. A list test therefore carries a tree accessor with no control behind it, and a tree test carries such a list accessor. The comment above the two members exists only to explain this arrangement. FirstColumn sits in the same base class, although it reads nothing but the list.

That is a small trap for whoever writes the next test. Using tree in a list test compiles, and the calls then go to a null window handle instead of a control. I expect such a test to fail in a confusing way, or even to pass when it expects nothing to be found. If the member does not exist in that fixture, the same mistake stops at compile time.

So I move each accessor into the fixture that binds it. ListViewTest gets list together with FirstColumn, and TreeViewTest gets tree. ViewsTest keeps the window, which both kinds of test need. The accessors still start from nullptr, because the window is created in SetUp and there is no control handle to pass when the fixture is constructed.

I could instead bind both accessors in ViewsTest::SetUp, which would also do away with the unbound member. It would leave the list tests with a tree they do not use, though, and FirstColumn would stay in a class that is not about lists. The derived SetUp functions already separate the two views, so I would rather let the members follow that separation.

The second awkward part is ListViewDeleteTest. Its parameter is only the index to delete, and the body derives everything else. It erases the same index from a local vector to get the expected rows, then compares two conditional expressions. One turns a selection of -1 into an empty string, and the other expects an empty string when deleted is 1 and "b" otherwise. A reader has to evaluate both sides for each parameter to learn what is being claimed.

Three cases are few enough to write out. The parameter becomes a small struct with the row to delete, the first column expected afterwards and the index expected from FirstSelected. The header documents -1 as the result for no selection, so that value can stand in the table as it is. The body then deletes the row and makes two plain comparisons, with no branch and no second model of the list.

Take row 0. Today the vector becomes {"b", "c"}, the selection is looked up as text, and both conditional expressions give "b". With the new parameters the case reads 0, {"b", "c"}, 0: the same rows, and "b" selected at its new index 0. For row 1, both expressions give an empty string today, while the new case says {"a", "c"} and -1. For row 2 it says {"a", "b"} and 1.

Comparing an index instead of a text loses nothing. The column comparison already fixes which text is at which index, and the three texts differ, so index 0 in {"b", "c"} can only be "b". The row 1 case is slightly more exact than before, because it asks for -1 itself rather than for an empty string that stands for it. That case also remains the one showing that Select(1) cleared the earlier Select(2), since "c" moves up to index 1 and would be reported if it were still selected. I keep that explanation, next to the table where the values are.

The third part is TreeViewPathTest. PlacedItem holds an optional text, and a missing text means that no item is expected. The body looks the item up, then either checks for nullptr and returns early, or goes on to compare the text and the path. These are two separate claims under one test name, and the name AnItemIsFoundByItsPathAndGivesItBack is simply untrue for the four cases that expect no item.

I split the parameters along that line. The six places that have an item keep PlacedItem, whose text becomes a plain string, and the body no longer branches. The four others, the empty path, {2}, {0, 2} and {1, 0}, become parameters of a test of their own whose parameter type is just ui::TreeView::Path. For {0, 2}, the present body calls ItemAt, sees no text, expects nullptr and returns. The new test calls ItemAt with the same path and expects nullptr, and nothing else. For {0, 1}, both forms expect the text "б" and the same path back from PathOf.

One visible effect is that those four cases run under a different suite name, so a test filter written for their old names would no longer select them. I think that is acceptable, since a failure there now says that a path leading nowhere gave an item. GoogleTest also prints a vector parameter element by element, so the failing path can be read directly from the message. Both suites can use the Places prefix, because the generated names include the suite name as well.

Since this is a change to tests, what has to hold is that the set of checks stays complete. All three deletions are still run, each with its column and selection checks, and all ten paths are still looked up. The assertion that an item is not null stays ahead of the text and path comparisons, so a failed lookup stops the test before a null item is used. I add no expectation about the controls beyond what these cases already require, so the program as it stands should satisfy them all.

@@ -56,6 +56,16 @@
     ShowWindow(window.Hwnd(), SW_SHOWNOACTIVATE);
   }
 
+  ViewsWindow window;
+};
+
+class ListViewTest : public ViewsTest {
+ protected:
+  void SetUp() override {
+    ViewsTest::SetUp();
+    list = ui::ListView(window.ControlHwnd("lvRows"));
+  }
+
   // Reads column 0 of every row, from top to bottom.
   std::vector<std::string> FirstColumn() {
     std::vector<std::string> texts;
@@ -63,19 +73,8 @@
     return texts;
   }
 
-  ViewsWindow window;
-  // Both accessors start bound to no control. Each derived fixture binds the one it tests in
-  // SetUp.
+  // Bound in SetUp, once the window has made its controls.
   ui::ListView list{nullptr};
-  ui::TreeView tree{nullptr};
-};
-
-class ListViewTest : public ViewsTest {
- protected:
-  void SetUp() override {
-    ViewsTest::SetUp();
-    list = ui::ListView(window.ControlHwnd("lvRows"));
-  }
 };
 
 TEST_F(ListViewTest, RowsAreAddedAfterTheLastAndReadBackCellByCell) {
@@ -94,29 +93,33 @@
 }
 
 // Deleting a row leaves the others in their order; the selection follows its row.
-class ListViewDeleteTest : public ListViewTest, public ::testing::WithParamInterface<int> {};
+struct DeletedRow {
+  int row;                        // deleted from "a", "b", "c" while "b" is selected
+  std::vector<std::string> left;  // the first column afterwards
+  int selected;                   // the first selected row afterwards, -1 for none
+};
+
+class ListViewDeleteTest : public ListViewTest, public ::testing::WithParamInterface<DeletedRow> {};
 
 TEST_P(ListViewDeleteTest, ADeletedRowLeavesTheOthersInOrder) {
-  std::vector<std::string> rows = {"a", "b", "c"};
-  for (const std::string& row : rows) list.AddRow({row});
+  for (const char* row : {"a", "b", "c"}) list.AddRow({row});
   // Rows added by AddRow start unselected.
   EXPECT_EQ(list.FirstSelected(), -1);
   list.Select(2);
   list.Select(1);
   EXPECT_EQ(list.FirstSelected(), 1);
 
-  const int deleted = GetParam();
-  list.DeleteRow(deleted);
-  rows.erase(rows.begin() + deleted);
-  EXPECT_EQ(FirstColumn(), rows);
-  const int selected = list.FirstSelected();
-  // With row 1 deleted, nothing may stay selected, which shows that Select(1) also cleared row 2.
-  // With row 0 deleted, "b" moves from index 1 to 0 and stays selected.
-  EXPECT_EQ(selected == -1 ? "" : list.Text(selected, 0), deleted == 1 ? "" : "b");
+  list.DeleteRow(GetParam().row);
+  EXPECT_EQ(FirstColumn(), GetParam().left);
+  EXPECT_EQ(list.FirstSelected(), GetParam().selected);
 }
 
 // Each of the three rows is deleted in its own run.
-INSTANTIATE_TEST_SUITE_P(Rows, ListViewDeleteTest, ::testing::Values(0, 1, 2));
+// With row 0 deleted, "b" moves from index 1 to 0 and stays selected.
+// With row 1 deleted, nothing may stay selected, which shows that Select(1) also cleared row 2.
+INSTANTIATE_TEST_SUITE_P(Rows, ListViewDeleteTest,
+                         ::testing::Values(DeletedRow{0, {"b", "c"}, 0}, DeletedRow{1, {"a", "c"}, -1},
+                                           DeletedRow{2, {"a", "b"}, 1}));
 
 class TreeViewTest : public ViewsTest {
  protected:
@@ -132,35 +135,42 @@
     tree.Append(root, "б");
     tree.Append(TVI_ROOT, "второй");
   }
+
+  // Bound in SetUp, once the window has made its controls.
+  ui::TreeView tree{nullptr};
 };
 
 struct PlacedItem {
   // Each index is a position among siblings, from the root level down. {0, 0, 1, 0} is корень, а,
   // а2, а21.
   ui::TreeView::Path path;
-  std::optional<std::string> text;  // none: no item there
+  std::string text;
 };
 
 class TreeViewPathTest : public TreeViewTest, public ::testing::WithParamInterface<PlacedItem> {};
 
 TEST_P(TreeViewPathTest, AnItemIsFoundByItsPathAndGivesItBack) {
-  // An empty path, or any index past the last sibling, gives null.
   HTREEITEM item = tree.ItemAt(GetParam().path);
-  if (!GetParam().text) {
-    EXPECT_EQ(item, nullptr);
-    return;
-  }
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(tree.Text(item), *GetParam().text);
+  EXPECT_EQ(tree.Text(item), GetParam().text);
   // PathOf must give back the path that found the item.
   EXPECT_EQ(tree.PathOf(item), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TreeViewPathTest,
                          ::testing::Values(PlacedItem{{0}, "корень"}, PlacedItem{{1}, "второй"}, PlacedItem{{0, 0}, "а"},
-                                           PlacedItem{{0, 1}, "б"}, PlacedItem{{0, 0, 1}, "а2"}, PlacedItem{{0, 0, 1, 0}, "а21"},
-                                           PlacedItem{{}, std::nullopt}, PlacedItem{{2}, std::nullopt}, PlacedItem{{0, 2}, std::nullopt},
-                                           PlacedItem{{1, 0}, std::nullopt}));
+                                           PlacedItem{{0, 1}, "б"}, PlacedItem{{0, 0, 1}, "а2"}, PlacedItem{{0, 0, 1, 0}, "а21"}));
+
+class TreeViewNoItemTest : public TreeViewTest, public ::testing::WithParamInterface<ui::TreeView::Path> {};
+
+// An empty path, or any index past the last sibling, gives null.
+TEST_P(TreeViewNoItemTest, APathThatLeadsToNoItemGivesNull) {
+  EXPECT_EQ(tree.ItemAt(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TreeViewNoItemTest,
+                         ::testing::Values(ui::TreeView::Path{}, ui::TreeView::Path{2}, ui::TreeView::Path{0, 2},
+                                           ui::TreeView::Path{1, 0}));
 
 TEST_F(TreeViewTest, AnItemWithoutItsOwnTextHasItAskedFor) {
   // An item made with nullopt text has its text asked for through TVN_GETDISPINFOW, which
